The board summary tests leave several promised behaviours unchecked. Nothing shows that a country whose listing score really is 0 comes first, unlike a country with no score. Rows are checked for an unchanged score but not for a rise, a fall, or an earlier score with none now. The advice list is not checked for keyword order, for a limit that fits a group exactly, or for having no advice at all. Please extend the existing tests to cover these cases, so that a regression in what the summary shows or speaks is caught. The program itself stays as it is.

The present cases mostly use inputs where a wrong implementation could still give the right answer. The country order check scores us at 72 and de at 35 and leaves fr out of the score map, so it proves that a missing score is not read as 0. It does not prove the reverse, that a real 0 is not taken for a missing score. Both mistakes are easy to make when a lookup falls back to 0, and the second would send the weakest country to the end of a list that should start with it.

For that I want an input whose app order is also the reverse of the answer. With countries fr, us, de and scores of 72 for us and 0 for de, the expected result is de, us, fr. Code that treated 0 as unscored would put us first and then keep fr before de, because ties stay in app order. The present input gives de, us, fr under either reading, so it cannot tell the two apart.

The spoken row checks cover a row without a change, a row with the same score and a row without words. A summary whose purpose is to show movement should also be checked on scores that move. If de goes from 32 to 35, the change text should be "▲3"; if us goes from 84 to 72, it should be "▼12". Those forms come from the documented contract of `ComponentTexts::scoreChange`, which also takes the current score as a plain integer. I therefore expect no change for fr when it has an earlier score of 20 and no score now, and its spoken row should still end in "no words yet".

For the spoken gain I compare only the start of the sentence, up to "3 points up since". The comment on `spokenRow` documents that much and leaves the rest open, so a full comparison would rest on wording I would have to guess. I also leave the spoken form of a loss alone, because its wording is probably similar but still has to be checked. These checks fit in the existing rows test, since they continue its question of when a row carries a change and need only a second set of rows, which I call `moved`.

In the advice test, `keywordsIn` is called with us alone, and only the number of results is checked. A version that collected keywords country by country would pass that. Asking for br and us, in that order, separates the two: the Brazilian keyword is last in `statuses`, so model order puts it last, while collecting by country would put it first. Comparing each pointer with the address of the matching status also confirms that the results refer to the caller's statuses and not to copies.

The grouping check has five keep keywords against a limit of 4, which gives four shown and one more. The neighbouring boundary is a limit of 5, where the same `kept` list should give five shown and a `more` of 0. The replace group has one word, so its `more` should also be 0, and that word should be keyword 6, which is `kept[6]`. I compare the whole `shown` list there, so a wrong or empty group fails cleanly without reading past its end.

Two more inputs complete the grouping. Passing `kept[6]` before `kept[0]` puts a replace keyword ahead of a keep keyword, and the keep group must still come first, because groups follow verdict order and not input order. An empty advice map must give no groups at all. I do not pin where try and watch fall among the groups: the present checks establish only that keep precedes replace, and the position of the other two should be confirmed before a test fixes it. Everything here calls functions the tests already use, so no new include or helper is needed.

@@ -10,6 +10,10 @@
     // Expected order: de with 35 goes before us with 72. fr is missing from the score map and
     // lands at the end; read as a score of 0 it would have come first.
     EXPECT_EQ(BoardSummaryTexts::countryOrder({"us", "de", "fr"}, {{"us", 72}, {"de", 35}}),
+              (std::vector<std::string>{"de", "us", "fr"}));
+    // A real score of 0 is the weakest score there is, not a missing one: de goes first, although
+    // the app lists it last, and fr without a score still goes behind us.
+    EXPECT_EQ(BoardSummaryTexts::countryOrder({"fr", "us", "de"}, {{"us", 72}, {"de", 0}}),
               (std::vector<std::string>{"de", "us", "fr"}));
     // jp and gb tie at 50 and keep the order they were passed in, where sorting by code would put
     // gb first. The same holds for it and es, which have no score.
@@ -38,6 +42,21 @@
     EXPECT_EQ(BoardSummaryTexts::spokenRow(rows[1]),
               rows[1].name + ", listing score 72, Same score as at the last weekly check");
     EXPECT_EQ(BoardSummaryTexts::spokenRow(rows[2]), rows[2].name + ", no words yet");
+
+    // de went up from 32 to 35, us down from 84 to 72, and fr had a score of 20 but has none now.
+    const auto moved = BoardSummaryTexts::countryRows({"de", "us", "fr"}, {{"us", 72}, {"de", 35}},
+                                                      {{"us", 84}, {"de", 32}, {"fr", 20}});
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_TRUE(moved[0].change);
+    EXPECT_EQ(moved[0].change->text, "▲3");
+    ASSERT_TRUE(moved[1].change);
+    EXPECT_EQ(moved[1].change->text, "▼12");
+    EXPECT_FALSE(moved[2].score);
+    EXPECT_FALSE(moved[2].change) << "no score now, no change";
+
+    const std::string gain = BoardSummaryTexts::spokenRow(moved[0]);
+    EXPECT_EQ(gain.rfind(moved[0].name + ", listing score 35, 3 points up since", 0), 0u) << gain;
+    EXPECT_EQ(BoardSummaryTexts::spokenRow(moved[2]), moved[2].name + ", no words yet");
 }
 
 TEST(BoardSummaryTexts, AdviceListKeepsListedCountriesAndCutsEachGroup) {
@@ -52,6 +71,12 @@
     advice.erase(5);
     const auto kept = BoardSummaryTexts::keywordsIn(statuses, {"us"});
     ASSERT_EQ(kept.size(), 7u); // the Brazilian keyword is not in a listed country
+    // Keywords stay in model order, so the Brazilian one is last even with br named first.
+    const auto both = BoardSummaryTexts::keywordsIn(statuses, {"br", "us"});
+    ASSERT_EQ(both.size(), statuses.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i], &statuses[i]) << "keyword " << i;
+    }
     const auto groups = BoardSummaryTexts::adviceGroups(kept, advice, 4);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].verdict, KeywordAdvice::Verdict::keep);
@@ -60,6 +85,20 @@
     // it is neither shown nor counted.
     EXPECT_EQ(groups[0].more, 1u); // five with advice, one without
     EXPECT_EQ(groups[1].shown.size(), 1u);
+    EXPECT_EQ(groups[1].shown, (std::vector<const KeywordStatus*>{kept[6]}));
+    EXPECT_EQ(groups[1].more, 0u);
+
+    // A limit of 5 is just enough for the five keep keywords, so none is left over.
+    const auto whole = BoardSummaryTexts::adviceGroups(kept, advice, 5);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].shown.size(), 5u);
+    EXPECT_EQ(whole[0].more, 0u);
+    // The keep group comes first even when a replace keyword is passed in ahead of it.
+    const auto turned = BoardSummaryTexts::adviceGroups({kept[6], kept[0]}, advice, 4);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].verdict, KeywordAdvice::Verdict::keep);
+    EXPECT_EQ(turned[1].verdict, KeywordAdvice::Verdict::replace);
+    EXPECT_TRUE(BoardSummaryTexts::adviceGroups(kept, {}, 4).empty());
 }
 
 } // namespace
